The inventory tests repeat knowledge of how things are laid out. Reading a slot's picture and its label takes two separate walks through the panel's buttons. The "CollectableN" preference keys are typed out by hand wherever a test sets or checks one, although the number is just the item's id. Opening the panel merely to click a button is written out each time as well. Please give the fixture one place for each of these, so that a layout or key change is made once and a mistyped key cannot slip in. Every existing check must stay as strict as it is.

The fixture already has small accessors, but two of them duplicate each other. `Picture` goes through `level->panel->InventoryObject[id]`, its transform, child 0 and that child's object. `SlotLabel` takes the same path with child 1 and then reads the `Text` on it. The only real differences are the child index and the last step, yet the label version spreads over seven lines, so the fact that matters, which child is which, is easy to miss.

The preference keys are a second kind of repetition. The tests identify a collectable by its integer id everywhere else, as in `Slot(2)`, `Picture(2)` or `MakeItem("Key", 6, true)`, but switch to a literal such as "Collectable6" whenever they touch the preferences. Nothing connects the 6 in the literal with the 6 passed to `MakeItem`. Changing the id in one of these tests means hunting for the matching strings by eye.

A mistyped key is worse in a setup line than in a check. `GetString` returns an empty string for a missing key, so a check on a wrong key fails against "true" or "Used" at once. A `SetString` with a wrong key raises no complaint. In `AKeyGoesUnUsedThenTrueThenUsed` the first line stores "Used" as left from an earlier playthrough, and the later expectation of "UnUsed" is meant to show that a new game overwrites it. With a typo in that first line the test would probably still pass, but it would no longer prove the reset.

For the slots I add `SlotChild(id, i)`, which does the shared walk, and let `Picture` and `SlotLabel` pass 0 and 1. A comment above it says which index is the picture and which is the label. I keep the `->` access on `InventoryObject[id]` exactly as it is instead of taking a raw pointer out of the reference first, so an empty slot reference behaves as it does today.

For the keys I add `KeyName(id)`, which joins "Collectable" and `std::to_string(id)`, with `KeyState(id)` and `SetKeyState(id, state)` on top of it. I considered using `KeyName` alone and writing `prefs().GetString(KeyName(6))` in the tests. That would remove the literal, but the checks would be no easier to read. With the pair, a check reads `KeyState(6)` next to `Slot(6)` and `Picture(6)`, and the id looks the same in all three.

Two examples show that the values do not move. `prefs().GetString("Collectable6")` and `KeyState(6)` both ask the store for the key "Collectable6", so after the item is picked up both give "true", and after it is used up and a frame has run both give "Used". In the continued game, `SetKeyState(5, "Used")` writes "Used" under "Collectable5", the same entry as the literal call. The ids in this level run from 0 to 9, so plain decimal conversion without padding matches the existing names.

The third repetition is opening the panel only to click a button in it. It appears for the key that is already held, with `Slot(2)`, and for the item that was never collected, with `Slot(5)`. `Choose(id)` calls `OpenInventoryPanel` and then `OnInventoryButtonClicked(Slot(id))`, in the same order and with nothing in between. A test that wants to look at the open panel before clicking should keep the two calls apart, because the helper gives it no place for a check. I say in its comment that it does both steps.

I deliberately do not fold the expectations themselves into helpers. A function that checks the button, the picture and the label together would be shorter, but a failure inside it would be reported at the helper's line, and the reader would have to work out which test and which step called it. Because the helpers only return values or perform an action, each `EXPECT_EQ` stays in its test, and a failure still points to the step that broke.

The expected values stay written as literals for the same reason. "UnUsed", "true" and "Used" are what these tests pin down, and they should be readable where they are compared. The short comment over the key helpers gives the order in which the states follow each other. The comments beside the individual lines, such as the one about a new game starting the key afresh, remain true and stay where they are.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the new helpers. Ids 2, 6 and 1 go through `KeyState`, ids 6, 1, 5 and 7 through `SetKeyState`, and ids 2 and 5 through `Choose`. What has to hold is that each expectation keeps its expected value and its position relative to the frames and calls around it. The helpers use only what the fixture reaches already plus `std::to_string`, so no other file has to change.

@@ -17,16 +17,21 @@
   }
   Inventory& hand() { return *level->inventory; }
   Button* Slot(int id) { return level->panel->InventoryObject[id]->GetComponent<Button>(); }
-  GameObject* Picture(int id) {
-    return level->panel->InventoryObject[id]->transform.GetChild(0)->gameObject();
+  // Child `i` of the panel's button `id`: 0 is its picture, 1 its label.
+  GameObject* SlotChild(int id, int i) {
+    return level->panel->InventoryObject[id]->transform.GetChild(i)->gameObject();
   }
-  std::string SlotLabel(int id) {
-    return level->panel->InventoryObject[id]
-        ->transform.GetChild(1)
-        ->gameObject()
-        ->GetComponent<Text>()
-        ->text;
+  GameObject* Picture(int id) { return SlotChild(id, 0); }
+  std::string SlotLabel(int id) { return SlotChild(id, 1)->GetComponent<Text>()->text; }
+  // Opens the panel and clicks the button of collectable `id`.
+  void Choose(int id) {
+    level->panel->OpenInventoryPanel();
+    level->panel->OnInventoryButtonClicked(Slot(id));
   }
+  // The preference key of collectable `id`; it goes "UnUsed", "true", "Used".
+  static std::string KeyName(int id) { return "Collectable" + std::to_string(id); }
+  std::string KeyState(int id) { return prefs().GetString(KeyName(id)); }
+  void SetKeyState(int id, const std::string& state) { prefs().SetString(KeyName(id), state); }
 };
 
 TEST_F(InventoryTest, ACollectableIsPutAwayWhenAPlainItemIsTaken) {
@@ -38,7 +43,7 @@
   EXPECT_EQ(key->gameObject()->parent(), level->hands[0]);
   EXPECT_EQ(key->gameObject()->layer, 7);
   EXPECT_TRUE(key->GetComponent<OutlineHighlight>()->enabled());
-  EXPECT_EQ(prefs().GetString("Collectable2"), "true");
+  EXPECT_EQ(KeyState(2), "true");
   EXPECT_TRUE(Slot(2)->interactable);
   EXPECT_TRUE(Picture(2)->activeSelf());
   EXPECT_TRUE(level->database->Items[2].isWeaponAdd);
@@ -94,14 +99,12 @@
   EXPECT_EQ(hand().CurrentItem.get(), key->gameObject());
   EXPECT_FALSE(coin->gameObject()->activeSelf());
   // The key already held: dropped and at once taken again.
-  level->panel->OpenInventoryPanel();
-  level->panel->OnInventoryButtonClicked(Slot(2));
+  Choose(2);
   EXPECT_EQ(hand().CurrentItem.get(), key->gameObject());
   EXPECT_EQ(key->gameObject()->parent(), level->hands[0]);
   EXPECT_TRUE(key->GetComponent<Rigidbody>()->isKinematic);
   // A button whose item was never collected only closes the panel.
-  level->panel->OpenInventoryPanel();
-  level->panel->OnInventoryButtonClicked(Slot(5));
+  Choose(5);
   EXPECT_FALSE(level->panel->gameObject()->activeSelf());
   EXPECT_EQ(hand().CurrentItem.get(), key->gameObject());
   // Closing by the area around resumes.
@@ -112,15 +115,15 @@
 }
 
 TEST_F(InventoryTest, AKeyGoesUnUsedThenTrueThenUsed) {
-  prefs().SetString("Collectable6", "Used");  // from an earlier playthrough
+  SetKeyState(6, "Used");  // from an earlier playthrough
   Item* key = level->MakeItem("Key", 6, true);
   Frames(1);
-  EXPECT_EQ(prefs().GetString("Collectable6"), "UnUsed");  // a new game starts it afresh
+  EXPECT_EQ(KeyState(6), "UnUsed");  // a new game starts it afresh
   PickUp(key);
-  EXPECT_EQ(prefs().GetString("Collectable6"), "true");
+  EXPECT_EQ(KeyState(6), "true");
   hand().RemoveItem();
   Frames(1);
-  EXPECT_EQ(prefs().GetString("Collectable6"), "Used");
+  EXPECT_EQ(KeyState(6), "Used");
   EXPECT_FALSE(Slot(6)->interactable);
   EXPECT_FALSE(Picture(6)->activeSelf());
   EXPECT_EQ(SlotLabel(6), "Used");
@@ -135,14 +138,14 @@
   PickUp(key);
   hand().RemoveItem();
   Frames(1);
-  EXPECT_EQ(prefs().GetString("Collectable6"), "true");
+  EXPECT_EQ(KeyState(6), "true");
 }
 
 TEST_F(InventoryTest, AContinuedGameRebuildsThePanelAndRemovesUsedItems) {
   prefs().SetInt("LoadGame", 1);
-  prefs().SetString("Collectable1", "true");
-  prefs().SetString("Collectable5", "Used");
-  prefs().SetString("Collectable7", "UnUsed");
+  SetKeyState(1, "true");
+  SetKeyState(5, "Used");
+  SetKeyState(7, "UnUsed");
   Item* used = level->MakeItem("Used", 5, true, -25);
   Item* kept = level->MakeItem("Kept", 1, true, 25);
   Frames(2);
@@ -151,7 +154,7 @@
   EXPECT_FALSE(Slot(7)->interactable);
   EXPECT_EQ(engine->Find("Used"), nullptr);
   EXPECT_EQ(SlotLabel(5), "Used");
-  EXPECT_EQ(prefs().GetString("Collectable1"), "true");  // not reset on a continued game
+  EXPECT_EQ(KeyState(1), "true");  // not reset on a continued game
   (void)used;
   (void)kept;
 }
